In GetAdaptersInfo, the size calculation and the code that fills the records each work out for themselves which IPv4 addresses of an adapter need an extra address record. If the two ever disagree, the reported size no longer matches what is written. The loop also mixes hardware address, IPv4 and placeholder handling in one long body, which makes such a slip easy to miss. Please have one rule decide the extra records for both sizing and filling, and make the address handling readable apart from the loop. Callers must get the same sizes, records, pointers and result codes as today.

The size that GetAdaptersInfo reports and the records it writes have to agree exactly, because callers allocate what they are told and then expect the list to fit. Today that agreement rests on two separate pieces of code. neededSize adds `(adapter.ipv4.size() - 1) * sizeof(IP_ADDR_STRING)` when an adapter has more than one IPv4 address. The fill loop starts its inner loop at index 1 and runs to `adapter.ipv4.size()`. Both express the same rule, that the first address lives inside the adapter record, but nothing ties them together.

They do agree at present, so I am not correcting a wrong result. The weakness is that a later change to one place, for example to which address counts as the first, can leave the other behind. The size would then be too small or too large for what the loop writes. The comment above `extra` already says that the records start where neededSize counted them, which admits the dependency without enforcing it.

The second problem is the shape of the loop body. After the index and the names, it decides the interface type, copies the hardware address, asks for the DHCP flag, writes the first IPv4 address or a placeholder, writes four more placeholders, and finally chains the extra addresses. The shared `extra` pointer advances through `last = extra++` deep inside this sequence. Someone checking the layout has to read past everything else to find it.

I want a single function, extraAddressCount, that answers how many extra records one adapter needs. It returns 0 when `ipv4` is empty and `ipv4.size() - 1` otherwise. The empty check has to stay in some form, because `size()` is unsigned and subtracting 1 from 0 would wrap to a huge value. neededSize then multiplies this count by `sizeof(IP_ADDR_STRING)`, and the fill code uses the same count as its loop bound.

The IPv4 part moves into fillAddresses, which takes the adapter record, the adapter and the first free extra record, and returns the first record still free afterwards. I prefer the return value to passing the pointer by reference, because the assignment `extra = fillAddresses(info, adapter, extra)` shows in the main loop that the position moves on. Advancing by exactly the count that neededSize used is what makes the two sides match by construction.

I also considered a small layout type that would own both the byte size and the start of the extra area. It would put even the start position under one roof, but it adds a type for a calculation that is a single cast, `adapterInfo + adapters.size()`, and that already sits next to a comment explaining it. The rule worth sharing is the count per adapter, so a plain function fits the other helpers in this namespace better.

The "0.0.0.0" placeholder is spelled out twice as a pair of strings, once for an adapter without an IPv4 address and once for the gateway, DHCP server and WINS fields. A helper, fillNoAddress, gives that convention one home. It also lets me replace the conditional expression that builds an `Ipv4Entry` with an ordinary if and else. The conditional copies `adapter.ipv4[0]` into a temporary, since its other operand is a temporary, while the new branch passes the stored entry by reference.

The hardware address goes into fillHardwareAddress with its rule unchanged: six bytes give MIB_IF_TYPE_ETHERNET, and any other length gives MIB_IF_TYPE_OTHER. It takes only the byte vector, because it needs nothing else from the adapter. The DHCP flag stays in the main loop as one assignment, since the registry lookup already has its own function.

Take two adapters, the first with three addresses, 192.168.0.10, 192.168.0.11 and 192.168.0.12, and the second with none. The present neededSize gives two adapter records plus two address records, because only the first adapter passes the `> 1` test. With the new lines extraAddressCount yields 2 and 0, so the sum is the same. When filling, the present code puts 192.168.0.11 in the first extra record and 192.168.0.12 in the second, and the first adapter's list links through both. The new loop writes `extra[0]` and `extra[1]` with the same links and returns `extra + 2`. The second adapter gets "0.0.0.0" as address and mask in its own record, and takes no extra record either way.

An adapter with exactly one address is the boundary worth watching. The present inner loop starts at 1 and stops at once, so nothing is chained. With the new lines the count is 0, the loop does not run, and fillAddresses returns the pointer it received, so the next adapter starts at the same free record. The end of each chain still relies on the `memset` over the needed bytes, which leaves the final `Next` null. I state that requirement in the comment on fillAddresses, because once the code stands apart from the `memset` the dependency is less obvious.

Nothing outside this file has to change. GetAdaptersInfo keeps its signature, and its callers in mac_id.cpp and general_page.cpp use the usual pattern of asking for the size and then calling again with a buffer. The comment above `extra` needs new wording, because the pointer now moves on through the value that fillAddresses returns. The new functions stay in the unnamed namespace, so they add no symbols that another part of the program could collide with.

A test should pin down the layout through the public call, not the helpers. The most telling fixture has an adapter with several addresses, then one with a single address, then another with several, so that a wrong advance of the free record shows up as an overwritten or skipped address. It should check that the reported size equals the adapter records plus the extra address records, that each chain holds its addresses in order and ends in null, and that every link stays inside the buffer. An adapter without an IPv4 address should still show "0.0.0.0" with no further link. Some of this is probably covered in hostinfo_test.cpp already, which I still have to check.

@@ -23,10 +23,24 @@
     target[length] = '\0';
 }
 
+// Six-byte hardware addresses are reported as Ethernet; any other length is reported as other.
+void fillHardwareAddress(IP_ADAPTER_INFO& info, const std::vector<BYTE>& address)
+{
+    info.Type = address.size() == 6 ? MIB_IF_TYPE_ETHERNET : MIB_IF_TYPE_OTHER;
+    info.AddressLength = static_cast<UINT>(address.size());
+    std::memcpy(info.Address, address.data(), address.size());
+}
+
 void fillAddress(IP_ADDR_STRING& target, const os::detail::Ipv4Entry& entry)
 {
     copyText(entry.address, target.IpAddress.String, sizeof target.IpAddress.String);
     copyText(entry.mask, target.IpMask.String, sizeof target.IpMask.String);
+}
+
+// "0.0.0.0" stands for an address that is absent or not known.
+void fillNoAddress(IP_ADDR_STRING& target)
+{
+    fillAddress(target, {"0.0.0.0", "0.0.0.0"});
 }
 
 bool dhcpEnabled(const std::string& adapter)
@@ -34,6 +48,38 @@
     const std::u16string key = u"Comm\\" + os::toUtf16(adapter) + u"\\Parms\\TcpIp";
     // value_or(0) makes a missing EnableDHCP value count as DHCP off.
     return os::detail::machineDword(key.c_str(), u"EnableDHCP").value_or(0) != 0;
+}
+
+// The first IPv4 address lies in the adapter record itself; the ones after it are extra.
+// Sizing and filling both go by this count.
+size_t extraAddressCount(const os::detail::Adapter& adapter)
+{
+    return adapter.ipv4.empty() ? 0 : adapter.ipv4.size() - 1;
+}
+
+// Fills the IPv4 fields of one zeroed adapter record. The extra addresses take the zeroed records
+// from extra on, chained in order through Next. Returns the first record still free.
+IP_ADDR_STRING* fillAddresses(IP_ADAPTER_INFO& info, const os::detail::Adapter& adapter,
+                              IP_ADDR_STRING* extra)
+{
+    if (adapter.ipv4.empty())
+        fillNoAddress(info.IpAddressList);
+    else
+        fillAddress(info.IpAddressList, adapter.ipv4[0]);
+    info.CurrentIpAddress = &info.IpAddressList;
+    for (IP_ADDR_STRING* unknown :
+         {&info.GatewayList, &info.DhcpServer, &info.PrimaryWinsServer, &info.SecondaryWinsServer})
+        fillNoAddress(*unknown);
+
+    const size_t count = extraAddressCount(adapter);
+    IP_ADDR_STRING* last = &info.IpAddressList;
+    for (size_t i = 0; i < count; ++i)
+    {
+        fillAddress(extra[i], adapter.ipv4[i + 1]);
+        last->Next = &extra[i];
+        last = &extra[i];
+    }
+    return extra + count;
 }
 
 // Every adapter takes one record; its second and further IPv4 addresses take one
@@ -44,8 +90,7 @@
     // sizeof(IP_ADDR_STRING).
     size_t size = adapters.size() * sizeof(IP_ADAPTER_INFO);
     for (const auto& adapter : adapters)
-        if (adapter.ipv4.size() > 1)
-            size += (adapter.ipv4.size() - 1) * sizeof(IP_ADDR_STRING);
+        size += extraAddressCount(adapter) * sizeof(IP_ADDR_STRING);
     return size;
 }
 } // namespace
@@ -69,7 +114,8 @@
     }
     // Zeroing leaves every pointer not set below, such as each list's final Next, null.
     std::memset(adapterInfo, 0, needed);
-    // Extra address records start right after the last adapter record, as neededSize counted them.
+    // The first free extra address record. They start right after the last adapter record, as
+    // neededSize counted them; fillAddresses returns the next free one.
     auto* extra = reinterpret_cast<IP_ADDR_STRING*>(adapterInfo + adapters.size());
     for (size_t i = 0; i < adapters.size(); ++i)
     {
@@ -80,27 +126,9 @@
         info.Index = adapter.index;
         copyText(adapter.name, info.AdapterName, sizeof info.AdapterName);
         copyText(adapter.name, info.Description, sizeof info.Description);
-        // Six-byte hardware addresses are reported as Ethernet; any other length is reported as
-        // other.
-        info.Type = adapter.address.size() == 6 ? MIB_IF_TYPE_ETHERNET : MIB_IF_TYPE_OTHER;
-        info.AddressLength = static_cast<UINT>(adapter.address.size());
-        std::memcpy(info.Address, adapter.address.data(), adapter.address.size());
+        fillHardwareAddress(info, adapter.address);
         info.DhcpEnabled = dhcpEnabled(adapter.name) ? 1 : 0;
-        fillAddress(info.IpAddressList,
-                    adapter.ipv4.empty() ? os::detail::Ipv4Entry{"0.0.0.0", "0.0.0.0"} : adapter.ipv4[0]);
-        info.CurrentIpAddress = &info.IpAddressList;
-        for (IP_ADDR_STRING* empty :
-             {&info.GatewayList, &info.DhcpServer, &info.PrimaryWinsServer, &info.SecondaryWinsServer})
-            fillAddress(*empty, {"0.0.0.0", "0.0.0.0"});
-        IP_ADDR_STRING* last = &info.IpAddressList;
-        // Each further address takes the next free extra record and is chained after the previous
-        // one through Next.
-        for (size_t a = 1; a < adapter.ipv4.size(); ++a)
-        {
-            fillAddress(*extra, adapter.ipv4[a]);
-            last->Next = extra;
-            last = extra++;
-        }
+        extra = fillAddresses(info, adapter, extra);
     }
     return ERROR_SUCCESS;
 }
